The scenario tests cover expectations mostly where they clearly fail or are clearly met. No case shows a sends expectation being met because its fields match, a request being ignored because it comes before the window opens, or a request count that lands exactly on an at-most limit. A reconnection still awaited when the run stops is not covered either. A mistake in how requests are matched or counted could therefore go unnoticed. Please add cases for these situations that check the exact failure lines, and keep every present check.

The tests about expectations lean towards clear outcomes. The scenario in ClientThatComesBackIsAsExpected allows 5 requests in any one second, asks for an lce enable and bans lle. The comment of EachKindOfExpectationFailsWithALineOfItsOwn says that each expectation is built to fail once, with only the lle limit of 0 holding. Between these two, the exact border of what counts as a match is barely touched.

The limit is the simplest example. With at-most 5, a daemon that reported a failure as soon as the count equals the limit would probably still pass, because the returning client sends far fewer than 5 requests. I add an at-most of 1 for lce to that scenario. The sends expectation beside it needs one lce enable, so the limit leaves no slack. This relies on the rest of that test sending exactly one lce request, which still has to be checked.

The failing test gets the same treatment from the other side. It sends four lce requests, three get-last and one criteria, so the limit of 2 is broken while a new limit of 4 is exactly reached and must hold. I also add a sends-not for lce enable there. The existing sends-not for get-last-report fails in the same run, so the new one shows that the ban depends on the request and not merely on the service. Both new expectations go at the end of the list, which leaves the present indices /expect/0 to /expect/4 alone, and the result is still four lines.

For matching itself I want small scenarios with one client and a few requests. Writing out play, the client, the handshake and the stop each time would hide the interesting part, so failuresAfter in the fixture does that work. It takes the expectations as JSON text and the requests as a vector, and returns failuresAtEnd(). I could instead put everything into the scenario with four failures, but that one already mixes several kinds, and a wrong match would be harder to trace back to its cause.

The helper uses answerTo for every request, so each one has been answered before the run stops. This matters because Options::onFrame is called before a frame is handled, so once the answer is there, the request has most likely been seen by the checks. The client is still alive while failuresAtEnd() runs, since the return value is computed before the locals are destroyed. None of these cases starts reporting, so the next frame after a request should be its answer.

The first new case sends criteria(1, {1, 2}, 2) against two expectations that differ only in their fields. The one with first [1, 2] has to be met and leave no line. The one with first [1, 3] has to give exactly "/expect/1: no lce set-criteria first=[1,3]". If fields were ignored, both would be met and the list would be empty. If they never matched, there would be two lines. Comparing the whole list catches both mistakes.

The second case is about time. A single enable is sent at the start. An expectation with a window of 3600 s from the start is met, while one that opens after 3600 s and lasts 60 s is not, and gives "/expect/1: no lce enable within 60 s after 3600 s". I choose 3600 s rather than a fraction of a second because a slow machine could otherwise send the enable inside the later window. Nothing waits that long, since stopping the run decides what is still open.

The third case checks how much an expectation leaves open. One get-last satisfies a sends that names only lce as well as one that also names get-last-report, but not one that names enable. The expected result is the single line "/expect/2: no lce enable". It also shows that one request may serve two expectations at once, which an implementation that used up a request on its first match would break.

WhatIsNotDecidedFailsAtTheEnd has two sends expectations for lli and none for a reconnection. I add a reconnects with a window of 3600 s. Today the failures after the stop are "/expect/0: no lli within 3600 s" and "/expect/1: no lli register"; with the new expectation, "/expect/2: no reconnection within 3600 s" follows them. The checks before the stop stay and now cover all three. The comment there speaks of neither and both, so it has to change too.

The exact texts are the main risk. They combine parts of lines that the tests already expect, such as the order of window and start and the fields written as first=[1,2], but the combinations themselves are inferred and should be confirmed by running the tests. I leave out whether a shorter list such as [1] matches [1, 2], because nothing here settles it.

@@ -22,6 +22,16 @@
   Lines failuresAtEnd() {
     run().stop();
     return run().failures();
+  }
+  // Plays a scenario with these expectations, which begins with its only client. The client sends
+  // the requests one after the other and reads the answer to each before the run is stopped.
+  Lines failuresAfter(const std::string& expect,
+                      const std::vector<LceProto::ServiceMsg>& requests) {
+    play(R"({"begin": "connected", "expect": [)" + expect + "]}");
+    Client client(path());
+    client.handshake();
+    for (const auto& request : requests) client.answerTo(request);
+    return failuresAtEnd();
   }
   // A failure without its times, which vary.
   static std::string head(const std::string& line) { return line.substr(0, line.find(" at ")); }
@@ -121,7 +131,8 @@
   play(R"({"begin": "connected", "timeline": [{"at": 0.1, "vanish": 0.2}],
            "expect": [{"reconnects": {"after": 0.1, "within": 60}},
                       {"sends": {"service": "lce", "request": "enable", "after": 0.1, "within": 60}},
-                      {"sends-not": {"service": "lle"}}, {"at-most": {"requests": 5}}]})");
+                      {"sends-not": {"service": "lle"}}, {"at-most": {"requests": 5}},
+                      {"at-most": {"requests": 1, "service": "lce"}}]})");
   {
     Client client(path());
     client.handshake();
@@ -143,6 +154,36 @@
   EXPECT_TRUE(run().waitUntilDecided());
   EXPECT_EQ(Lines{}, run().failures());
   EXPECT_EQ(Lines{}, failuresAtEnd());
+}
+
+// A request meets a sends only if its fields have the values that the expectation names. The
+// criteria sent here carry the list 1, 2, so the expectation of 1, 3 is not met.
+TEST_F(OrbdSimScenarioTest, SendsIsMetOnlyByTheFieldsThatItNames) {
+  const Lines lines = failuresAfter(
+      R"({"sends": {"service": "lce", "request": "set-criteria", "fields": {"first": [1, 2]}}},
+         {"sends": {"service": "lce", "request": "set-criteria", "fields": {"first": [1, 3]}}})",
+      {criteria(1, {1, 2}, 2)});
+  EXPECT_EQ(Lines{"/expect/1: no lce set-criteria first=[1,3]"}, lines);
+}
+
+// The enable comes at the start. It is inside the first window, and long before the second one,
+// which opens after an hour.
+TEST_F(OrbdSimScenarioTest, RequestBeforeTheWindowDoesNotCount) {
+  const Lines lines = failuresAfter(
+      R"({"sends": {"service": "lce", "request": "enable", "within": 3600}},
+         {"sends": {"service": "lce", "request": "enable", "after": 3600, "within": 60}})",
+      {enable(true)});
+  EXPECT_EQ(Lines{"/expect/1: no lce enable within 60 s after 3600 s"}, lines);
+}
+
+// Without a request, any request to the service is enough. With one, another request is not.
+TEST_F(OrbdSimScenarioTest, SendsWithoutARequestIsMetByAnyOfTheService) {
+  const Lines lines = failuresAfter(
+      R"({"sends": {"service": "lce"}},
+         {"sends": {"service": "lce", "request": "get-last-report"}},
+         {"sends": {"service": "lce", "request": "enable"}})",
+      {getLast()});
+  EXPECT_EQ(Lines{"/expect/2: no lce enable"}, lines);
 }
 
 // The first sessions of two clients are not reconnections, so nothing is decided. A second
@@ -165,7 +206,8 @@
 
 // Each expectation is built to fail once: no reconnection happens, and the criteria sent do not
 // carry value1=3. Three get-last requests break both sends-not and at-most 2 for lce. The lle
-// limit of 0 holds, so four lines result.
+// limit of 0 and the ban on enable hold, and the four lce requests only reach the limit of 4, so
+// four lines result.
 TEST_F(OrbdSimScenarioTest, EachKindOfExpectationFailsWithALineOfItsOwn) {
   play(R"({"begin": "connected",
            "expect": [{"reconnects": {"within": 0.2}},
@@ -173,7 +215,9 @@
                                  "fields": {"value1": 3, "first": [1, 2]}, "after": 0.1, "within": 0.1}},
                       {"sends-not": {"service": "lce", "request": "get-last-report"}},
                       {"at-most": {"requests": 2, "service": "lce"}},
-                      {"at-most": {"requests": 0, "service": "lle"}}]})");
+                      {"at-most": {"requests": 0, "service": "lle"}},
+                      {"at-most": {"requests": 4, "service": "lce"}},
+                      {"sends-not": {"service": "lce", "request": "enable"}}]})");
   Client client(path());
   client.handshake();
   for (int i = 0; i < 3; ++i) client.send(getLast());
@@ -192,14 +236,16 @@
   EXPECT_EQ(" s, at most 2 expected", lines[3].substr(lines[3].size() - 22));
 }
 
-// Neither expectation can be met without an lli client, and nothing fails while the run goes on.
-// Both fail only once the run is stopped.
+// None of the expectations can be met without a client, and nothing fails while the run goes on.
+// All three fail only once the run is stopped.
 TEST_F(OrbdSimScenarioTest, WhatIsNotDecidedFailsAtTheEnd) {
   play(R"({"expect": [{"sends": {"service": "lli", "within": 3600}},
-                      {"sends": {"service": "lli", "request": "register"}}]})");
+                      {"sends": {"service": "lli", "request": "register"}},
+                      {"reconnects": {"within": 3600}}]})");
   EXPECT_EQ(Lines{}, run().failures());
   EXPECT_FALSE(run().waitUntilDecided(1ms));
-  EXPECT_EQ((Lines{"/expect/0: no lli within 3600 s", "/expect/1: no lli register"}),
+  EXPECT_EQ((Lines{"/expect/0: no lli within 3600 s", "/expect/1: no lli register",
+                   "/expect/2: no reconnection within 3600 s"}),
             failuresAtEnd());
 }
 
